The payroll tab gives a tile only to the first 150 slips in the list. A slip further down that is posted or partially paid has no tile, so it has no pay button on this tab, and nothing shows that wages are still owed on it. Slips that can still take a payment should keep a tile wherever they stand in the list. The first 150 slips should stay as they are, in the same order, and later slips that cannot be paid should stay out, so that a long history does not fill the tab with widgets.

The slips column takes its rows from `m_lists.payrollSlips.mid(0, 150)`. That is a cut by position alone: the slip at index 149 gets a tile and the slip at index 150 does not, whatever either row says. The cut is deliberate, because each tile costs several widgets and a payroll history only grows. The trouble is that it treats a settled slip and an unpaid one alike.

That matters because the tile is where a slip is paid. In `slipTile()` the pay button exists while the status is "posted" or "partially_paid", so a slip without a tile has no such button. The list is probably ordered newest first, which makes older slips the ones that drop off. An old slip with a remaining balance is exactly the one somebody needs to find. I still have to check the order in the service, but the fault does not depend on it: under any order, a payable row past the cut is lost.

The simplest remedy would be to raise 150 or remove the limit. A higher number only moves the point at which the same thing happens, and no limit brings back the cost that the cut exists to avoid. Sorting payable slips to the top before cutting is another option, but it would rearrange the tab for everyone and could push recent drafts out. It would also still lose payable slips once there were more than 150 of them. I prefer to keep the first 150 rows exactly as they are and append, in list order, the later rows that can still be paid.

The test for "can still be paid" already exists as a lambda inside `slipTile()`. If I wrote the same two status comparisons again for the selection, the two could drift apart, and a tile could then be kept without its button or dropped while it should have one. So I move the rule into a small file-local function, `isPayable()`, which takes a row. The `payable` lambda calls it on the held row, so it still reads the present status each time it runs, and the `stateBox` key built from it behaves as before. The selection goes into `shownSlips()` next to it, with the limit as a named constant.

Take 400 slips where the one at index 200 is "posted", the one at index 310 is "partially_paid" and every other slip past the cut is "paid". The present code makes 150 tiles, and neither of the two owed slips is among them. With the new selection there are 152 tiles: the same first 150, then the row from index 200, then the row from index 310. With 20 slips `mid()` returns all 20, the loop starts at index 20 and adds nothing, so the result is the same as today. An empty list gives an empty result, and the column still falls back to its `empty()` widget.

The column is no longer strictly limited to 150 tiles. If 300 slips were all posted and unpaid, all 300 would get a tile. I accept that, because those tiles stand for payments still to be made, and the number shrinks as they are made. Settled history, which is what grows without end, stays bounded.

A slip past the limit also leaves the column once it is fully paid and the lists are read again, since its status no longer qualifies. A part payment keeps it in place, because "partially_paid" is still payable. The selection runs inside the lambda given to `rowColumn`, so it follows each new read without further wiring. Cards there are kept by the row's id, so a slip that moves from the appended part into the first 150 should keep its tile.

A test should load more than 150 slips and put a posted one, a partially paid one, a draft and a paid one past the limit. It should expect tiles for the first two only, after the first 150 and in list order. A second case should pay one of them in full and check that its tile goes, and a short list should still show every slip.

@@ -1,6 +1,7 @@
 /*
- * Builds the payroll tab: a row of actions, a card for each pay period and a tile for each slip,
- * plus the forms and service calls behind them. The cards and tiles read their held rows through
+ * Builds the payroll tab: a row of actions, a card for each pay period and tiles for the first
+ * slips of the list and for every later one that can still be paid, plus the forms and service
+ * calls behind them. The cards and tiles read their held rows through
  * lambdas, so the status in the row decides which buttons are offered. A period is calculated,
  * approved and then posted, or reopened from approved; a slip takes payments once it is posted.
  * Changes go to the service through run(), and approving, reopening, posting and paying first need
@@ -30,6 +31,34 @@
 
 using form_ui::isolated;
 
+namespace {
+
+// How many slips from the top of the list get a tile whatever their status.
+constexpr qsizetype slipTileLimit = 150;
+
+// A slip can be paid after posting and again after a part payment. Earlier states and a fully
+// paid slip give false.
+bool isPayable(const live_part::Row &slip)
+{
+    const QString status = slip.value(QStringLiteral("status")).toString();
+    return status == QLatin1String("posted") || status == QLatin1String("partially_paid");
+}
+
+// The slips that get a tile: the first slipTileLimit rows, then the later ones that can still be
+// paid, in the order of the list. The pay button is on the tile, so a payable slip without one
+// could not be paid from the tab.
+live_part::Rows shownSlips(const live_part::Rows &slips)
+{
+    live_part::Rows shown = slips.mid(0, slipTileLimit);
+    for (qsizetype i = shown.size(); i < slips.size(); ++i) {
+        if (isPayable(slips.at(i)))
+            shown.append(slips.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 // The lists are passed as lambdas that read m_lists when called, not as copies taken here, so the
 // tab isn't tied to the rows that existed when it was built. Each list also gets an empty() widget
 // to show when it has no rows.
@@ -44,9 +73,9 @@
                                   assign});
     QWidget *periods = live_part::rowColumn([this] { return m_lists.payrollPeriods; }, [this](const HeldRow &row) { return periodCard(row); },
                                  empty(QStringLiteral("هیچ ماوەیەکی مووچە نییە")), 6);
-    // Only the first 150 slips get a tile, which bounds the number of widgets. With 400 slips the
-    // last 250 are not shown here; with 20, mid() simply returns all 20.
-    QWidget *slips = live_part::rowColumn([this] { return m_lists.payrollSlips.mid(0, 150); }, [this](const HeldRow &row) { return slipTile(row); },
+    // A long history doesn't get a tile for each slip, which bounds the number of widgets. With 400
+    // slips the last 250 are left out, except those still waiting for a payment.
+    QWidget *slips = live_part::rowColumn([this] { return shownSlips(m_lists.payrollSlips); }, [this](const HeldRow &row) { return slipTile(row); },
                                empty(QStringLiteral("هیچ فیشێکی مووچە نییە")), 6);
     // The hint under the periods heading spells out the order of states: draft, calculated,
     // approved, posted, paid. periodCard() offers buttons for the first three only; payment is
@@ -158,9 +187,8 @@
 QWidget *WorkforceAssetsControlCenterScreen::slipTile(const HeldRow &slip)
 {
     const auto status = [slip] { return slip->value(QStringLiteral("status")).toString(); };
-    // A slip can be paid after posting and again after a part payment. Earlier states and a fully
-    // paid slip give false.
-    const auto payable = [status] { return status() == QLatin1String("posted") || status() == QLatin1String("partially_paid"); };
+    // The same rule decides which slips past the tile limit are shown, see shownSlips().
+    const auto payable = [slip] { return isPayable(*slip); };
     // The box is keyed on "pay" or an empty string instead of the raw status. Going from posted to
     // partially_paid leaves the key the same, so the button has no need to be made again.
     QWidget *pay = stateBox([payable] { return payable() ? QStringLiteral("pay") : QString(); },
